When a known flake number draws differently on some build, the test fails with only one hexadecimal digest of the whole draw. That tells a maintainer that something changed, but not whether the number was read differently, or whether the pen colours, the points or the texts came out otherwise. A digest mismatch should also show the recipe read from the number, and a call count and separate digest for each kind of drawing call, so that the output of two builds can be compared. The existing numbers and their expected digests must stay as they are, and the per-kind output needs a test of its own.

The test folds the whole recorded draw into one 64-bit value and compares that value with the stored one. This is a good detector, because any value that changes in any call moves the digest. It is a poor diagnosis for the same reason: the failure message is `0x` followed by the new digest, and nothing in that number points back to the call that moved it. The opening comment lists the profile, the tooth colours and the rounding as things that can go wrong, yet a failure looks alike for all three.

The situation where this matters most is the one the comment describes: one build passes and another fails. Whoever looks at it probably has only the text output of the failing run. With one digest they have to add their own printing, rebuild on the other platform and run again before they know where to look. The recording already holds everything needed to narrow it down, so the test should print it the first time.

There are two separate stages to tell apart. `ParseFlakeNumber` turns the text into a recipe, and `ReplayFlake` draws from that recipe. If the recipe is wrong, the draw is bound to be wrong as well, and studying the strokes would waste time. I therefore put the recipe's fields into a `SCOPED_TRACE` directly after parsing. That way they accompany the digest comparison, and also a failure of the `ApplyRecipe` assertion or of the check on the number of `LineTo` calls, both of which come earlier. If parsing itself throws, there is no recipe to show, and the exception has to speak for itself.

For the draw stage I want one line per kind of call, each with a count and a digest of its own. The count separates a missing or extra call from a call with other values. The digest shows whether the values within that kind moved. `RecordingSurface` already offers `count` and `only` for a kind, so the report needs no new bookkeeping. The one obstacle is that `DigestOf` takes a whole surface. If it takes a vector of calls instead, the same function serves `surface.calls` and the result of `only`, and the whole-draw digest still folds the same fields in the same order, so the stored values remain right.

An alternative is to store a digest per kind in the table of known flakes and compare each one. That would name the changed kind without a second build's output, but it means several more constants per number, and those constants would have to be generated from a run rather than derived from anything in the code. Printing every call is another option, but the test itself demands more than 1000 `LineTo` calls, so such a dump would be unreadable. A compact report from each build can be compared by eye, and the pass criterion stays exactly what it is.

A small example shows the difference. Take a draw that sets the pen to 0xFFEE00, moves to (1, 2) and draws a line to (3, 4), and a second draw that differs only in using the pen colour 0xFFEE01. Under the present lines the two give two unrelated-looking digests and nothing else. Under the new lines both reports say `PenColor: 1 calls`, with different digests after it, while the `MoveTo` and `LineTo` lines are identical in both. The reader sees at once that a colour changed and the geometry did not.

If a build instead left out that `LineTo`, the `LineTo` line would read `0 calls` in one report and `1 calls` in the other. Kinds that a draw does not use still get their line, with a count of 0 and the digest of an empty list. I prefer that to skipping them, because two reports then always have the same lines in the same order.

There is one limit. If two builds make the same calls but interleave the kinds differently, each per-kind line agrees while the whole digest differs. That is still informative, since it leaves only the order between kinds as the cause, but a reader could find it puzzling. The comment on the report function should say so.

The report is code that normally never shows its result, so a mistake in it would surface only when someone depends on it. It deserves a test that does not need a failing flake. The small example above is suitable: the `PenColor` line must differ, and once that line is set equal, the two reports must match completely. The difference is certain and not merely likely, because the two inputs to the digest have equal length and differ in a single byte, and each FNV step is an exclusive or followed by multiplication with an odd constant, which never maps two states to one.

Formatting needs a little care because `std::hex` stays in force on a stream. Each report line gets its own `std::ostringstream`, so the count is printed in decimal, and the recipe switches back with `std::dec` after the state. The digest message keeps its leading `0x` value, followed by the per-kind lines through `::testing::PrintToString`. Finally, the opening comment should mention the additional output, so that someone who meets a mismatch knows to compare it between builds.

@@ -3,11 +3,16 @@
 // every tooth and arm, the texts) folded into one digest and compared with the digest the number
 // has always drawn. The Windows suites run this same test, so a build whose profile, tooth colours
 // or rounding came out otherwise fails here, not in front of a user who typed a number in.
+// A mismatch also prints the recipe read from the number and a count and digest for each kind of
+// call: compared with the same output of another build, they show which part of the draw differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingSurface.h"
 #include "flake/ArmProfile.h"
@@ -42,9 +47,9 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-uint64_t DigestOf(const test::RecordingSurface& surface) {
+uint64_t DigestOf(const std::vector<test::Call>& calls) {
     Digest digest;
-    for (const test::Call& call : surface.calls) {
+    for (const test::Call& call : calls) {
         digest.Add(call.kind);
         digest.Add(call.a);
         digest.Add(call.b);
@@ -72,18 +77,69 @@
     *out << known.number;
 }
 
+const std::pair<test::Call::Kind, const char*> CallKinds[] = {
+    {test::Call::PenColor, "PenColor"},
+    {test::Call::PenWidth, "PenWidth"},
+    {test::Call::BrushColor, "BrushColor"},
+    {test::Call::FontHeight, "FontHeight"},
+    {test::Call::Rectangle, "Rectangle"},
+    {test::Call::MoveTo, "MoveTo"},
+    {test::Call::LineTo, "LineTo"},
+    {test::Call::TextOut, "TextOut"},
+};
+
+// One line for each of CallKinds. Where two draws agree in every line but not in the digest of all
+// their calls, only the order between the kinds differs.
+std::vector<std::string> DrawReport(const test::RecordingSurface& surface) {
+    std::vector<std::string> lines;
+    for (const auto& [kind, name] : CallKinds) {
+        std::ostringstream line;
+        line << name << ": " << surface.count(kind) << " calls, digest 0x" << std::hex
+             << DigestOf(surface.only(kind));
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::string RecipeReport(const FlakeRecipe& recipe) {
+    std::ostringstream out;
+    out << "State 0x" << std::hex << recipe.State << std::dec << ", Turn " << recipe.Turn
+        << ", Color " << recipe.Color << ", Comb " << recipe.Comb << ", Core " << recipe.Core
+        << ", BG Color " << recipe.BgColor << ", Information " << recipe.Information;
+    return out.str();
+}
+
+TEST(DrawReportTest, AChangedColourShowsInThePenColorLineAlone) {
+    test::RecordingSurface before;
+    before.SetPenColor(0xFFEE00);
+    before.MoveTo(1, 2);
+    before.LineTo(3, 4);
+    test::RecordingSurface after;
+    after.SetPenColor(0xFFEE01);
+    after.MoveTo(1, 2);
+    after.LineTo(3, 4);
+    std::vector<std::string> expected = DrawReport(before);
+    const std::vector<std::string> actual = DrawReport(after);
+    EXPECT_NE(actual.front(), expected.front());
+    expected.front() = actual.front();
+    EXPECT_EQ(actual, expected);
+}
+
 class KnownFlakeTest : public ::testing::TestWithParam<KnownFlake> {};
 
 TEST_P(KnownFlakeTest, ItsNumberDrawsTheFlakeItAlwaysDrew) {
     const KnownFlake& known = GetParam();
     const FlakeRecipe recipe = ParseFlakeNumber(known.number);
+    SCOPED_TRACE(RecipeReport(recipe));
     FlakeSettings settings;
     ASSERT_TRUE(ApplyRecipe(recipe, settings));
     ArmProfile profile;
     test::RecordingSurface surface;
     ReplayFlake(surface, 640, 480, recipe, settings, profile);
     ASSERT_GT(surface.count(test::Call::LineTo), 1000u);
-    EXPECT_EQ(DigestOf(surface), known.digest) << "0x" << std::hex << DigestOf(surface);
+    EXPECT_EQ(DigestOf(surface.calls), known.digest)
+        << "0x" << std::hex << DigestOf(surface.calls) << "\n"
+        << ::testing::PrintToString(DrawReport(surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, KnownFlakeTest, ::testing::ValuesIn(KnownFlakes),
